Reading a JPEG's headers goes wrong when the file contains the TEM marker (0xFF 0x01). The JPEG standard gives that marker no length, yet the next two bytes are taken as one. The segment walk then stops, or jumps far ahead, so the frame size may not be found, and the scan count can come out too low. The header walk and the scan count should both step over TEM as they do over restart markers, and follow one common set of marker rules so that they cannot drift apart. Results for files without TEM must stay as they are.

VisitJpegSegments and JpegScanCount each walk a JPEG file from marker to marker, and each has its own copy of the rules. Both check for 0xFF, step over fill bytes, recognise the markers that have no length, read the big-endian length and advance by 2 + length. The copies are written differently: one tests 0xD8 and the range 0xD0 to 0xD7 separately, the other tests 0xD0 to 0xD8 in one range. A reader has to compare them condition by condition to see that they agree.

They also share a mistake. In the JPEG standard, TEM (0x01) stands alone just as the restart markers do: no length and no body follow it. Neither walk knows this, so 0x01 falls through to the code that reads file[at + 2] and file[at + 3] as a length. Those bytes normally belong to the next marker, so the high byte is 0xFF and the supposed length is at least 65280.

What happens next depends on the walk and on the file. In VisitJpegSegments a small file fails the check against file.size(), and the function returns false. A larger file passes the check, so visit receives a bogus segment of some 65000 bytes, and the walk resumes at an arbitrary place. JpegScanCount has no check of the segment's end against the end of the file, so it simply jumps, and any scans inside that stretch go uncounted.

A small example shows the first case. Take the 17 bytes FF D8 FF 01 FF C0 00 0B 08 00 10 00 20 01 01 11 00, which are a start of image, a TEM and a complete SOF0 segment with one component. Today the walk reads FF C0 as the length 65472, finds that it runs past the end and returns false, so ReadJpegFrameHeader has no frame to give. With the new rules the walk steps from offset 2 to offset 4, finds 0xC0 with length 11, and hands over a body of 9 bytes that ends exactly at offset 17. The frame is then 32 wide and 16 high.

For the scan count, take FF D8 FF DA 00 02 55 FF 01 FF DA 00 02 66 FF D9. The present code counts the first scan and passes the data byte 55. It then reads FF DA after the TEM as the length 65498 and leaves the file with a count of 1. The new code steps over the two bytes of the TEM, finds the second 0xDA, stops at the end of the image and returns 2.

The smallest repair is to add 0x01 to both conditions. I decide against it because the same omission in both places shows what the duplication costs: whoever corrects a marker rule has to remember the other walk. I prefer to put the rules in one place, with a predicate StandsAlone for the markers without a length and a function NextJpegMarker that moves to the next marker with one. The two public functions then keep only what is particular to them.

I also consider having JpegScanCount call VisitJpegSegments, since that function already exists. That does not work, because VisitJpegSegments deliberately ends at the first scan and treats any byte other than 0xFF in a marker's place as the end of the walk. Changing that would alter what its callers see, and the Exif orientation reader is one of them. A helper below both functions leaves their contracts alone.

The two walks do differ in what may stand between segments, so the helper has to be told. JpegGap::None means that a marker must follow at once, and a byte that is not 0xFF ends the walk. JpegGap::Data means that entropy-coded data may stand there, so such bytes are passed one at a time. An enum reads better at the two calls than a bare true or false.

The stuffed zero needs care. JpegScanCount skips FF 00 as data, while VisitJpegSegments has no rule for it and treats 0x00 like any other marker with a length. FF 00 makes little sense before the first scan, but changing its treatment there is a separate question, so the helper skips it only under JpegGap::Data. Each function therefore handles FF 00 exactly as it does now.

The treatment of a segment that runs past the end also differs, and I keep that difference. VisitJpegSegments refuses such a segment, whereas JpegScanCount counts a scan whose header is cut short. NextJpegMarker therefore checks only that the length bytes are present and that the length is at least 2, then leaves `at` at the segment's stated end. VisitJpegSegments compares that with file.size() before it takes a subspan, so no view reaches outside the file. JpegScanCount needs no comparison, since the helper's loop condition fails at once when `at` lies beyond the end.

The opening check is shared too. VisitJpegSegments asks for at least 4 bytes and JpegScanCount for at least 2. With StartsAsJpeg both ask for 2, and the result for a file of 2 or 3 bytes stays false, because the helper cannot find two length bytes in it. Both walks stop at 0xD9 inside the helper, and the stop at 0xDA remains in VisitJpegSegments, because only that function ends there. BigEndian16 reads the segment length, and it also serves for the height and width in the frame header, where the same shift is written out twice; those values do not change.

No declaration changes, so callers compile as before. Where a file has a TEM, they may now get a frame or a segment that was missed, or a higher scan count. The Windows decoder compares that count with MaxJpegScans, so it then judges the scans that are really there. Without a TEM, every branch leads to the same result as today, and visit receives the same segments in the same order.

Tests should pin both byte sequences above, expecting 32 x 16 from JpegFrameSize and 2 from JpegScanCount. It is also worth fixing the behaviour that the shared helper could easily disturb: fill bytes before a marker, a stray byte before the frame header that still ends the header walk, FF 00 and restart markers inside scan data, and a scan header cut short. For the last of these, FF D8 FF DA 00 0C should still count as one scan, while a frame header cut short in the same way should still give nothing.

@@ -6,27 +6,62 @@
 
 namespace tavrel {
 
+namespace {
+
+// Whether a marker (the byte after 0xFF) has no length and no body: TEM, the restarts and the
+// start of image. The end of the image has none either, but it ends a walk.
+constexpr bool StandsAlone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+
+std::size_t BigEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::size_t(bytes[at]) << 8 | bytes[at + 1];
+}
+
+bool StartsAsJpeg(std::span<const std::uint8_t> file) {
+  return file.size() >= 2 && file[0] == 0xFF && file[1] == 0xD8;
+}
+
+// What may stand between a segment and the next marker: nothing, or a scan's entropy-coded data.
+enum class JpegGap { None, Data };
+
+struct JpegMarker {
+  std::uint8_t Code = 0;
+  std::size_t BodyAt = 0;  // the offset just after the length
+};
+
+// Finds the next marker with a length from `at` on and moves `at` to the end its length gives,
+// which may lie beyond the file. Gives nothing at the end of the image or of the file, at a
+// length that cannot be, and at a byte that `gap` does not allow.
+std::optional<JpegMarker> NextJpegMarker(std::span<const std::uint8_t> file, std::size_t& at, JpegGap gap) {
+  while (at + 2 <= file.size()) {
+    const std::uint8_t marker = file[at + 1];
+    if (file[at] != 0xFF) {
+      if (gap == JpegGap::None) return std::nullopt;  // not a marker where one must be
+      ++at;
+    } else if (marker == 0xFF) {  // a fill byte before a marker
+      ++at;
+    } else if (StandsAlone(marker) || (gap == JpegGap::Data && marker == 0x00)) {  // 0: stuffed after a data byte
+      at += 2;
+    } else {
+      if (marker == 0xD9 || at + 4 > file.size()) return std::nullopt;
+      const std::size_t length = BigEndian16(file, at + 2);
+      if (length < 2) return std::nullopt;
+      const JpegMarker found{marker, at + 4};
+      at += 2 + length;
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool VisitJpegSegments(std::span<const std::uint8_t> file, const std::function<bool(const JpegSegment&)>& visit) {
-  if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) return false;
+  if (!StartsAsJpeg(file)) return false;
   std::size_t at = 2;
-  while (at + 4 <= file.size()) {
-    if (file[at] != 0xFF) return false;  // not a marker where one must be
-    const std::uint8_t marker = file[at + 1];
-    if (marker == 0xFF) {  // a fill byte before a marker
-      ++at;
-      continue;
-    }
-    // Markers without a length: start of image and restarts. The first scan or the end of the
-    // image ends the walk: what the walk looks for precedes them.
-    if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) {
-      at += 2;
-      continue;
-    }
-    if (marker == 0xDA || marker == 0xD9) return false;
-    const std::size_t length = std::size_t(file[at + 2]) << 8 | file[at + 3];
-    if (length < 2 || at + 2 + length > file.size()) return false;
-    if (visit({marker, file.subspan(at + 4, length - 2)})) return true;
-    at += 2 + length;
+  while (const auto found = NextJpegMarker(file, at, JpegGap::None)) {
+    // The first scan ends the walk: what the walk looks for precedes it. So does a segment cut short.
+    if (found->Code == 0xDA || at > file.size()) return false;
+    if (visit({found->Code, file.subspan(found->BodyAt, at - found->BodyAt)})) return true;
   }
   return false;
 }
@@ -41,7 +76,7 @@
     const auto& b = segment.Body;
     if (b.size() < 6 || b.size() < 6 + 3 * std::size_t(b[5])) return true;  // cut short: nothing to give
     JpegFrameHeader header;
-    header.Size = {std::int32_t(b[3]) << 8 | b[4], std::int32_t(b[1]) << 8 | b[2]};
+    header.Size = {std::int32_t(BigEndian16(b, 3)), std::int32_t(BigEndian16(b, 1))};
     header.Progressive = m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE;
     for (std::size_t c = 0; c < b[5]; ++c) {
       const std::uint8_t factors = b[6 + 3 * c + 1];
@@ -79,26 +114,11 @@
 }
 
 int JpegScanCount(std::span<const std::uint8_t> file) {
-  if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return 0;
+  if (!StartsAsJpeg(file)) return 0;
   int scans = 0;
   std::size_t at = 2;
-  while (at + 2 <= file.size()) {
-    if (file[at] != 0xFF) {
-      ++at;  // entropy-coded data between markers
-      continue;
-    }
-    const std::uint8_t marker = file[at + 1];
-    // A stuffed zero, a fill byte or a restart belongs to the data; the end of the image ends all.
-    if (marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD8)) {
-      at += marker == 0xFF ? 1 : 2;
-      continue;
-    }
-    if (marker == 0xD9) break;
-    if (at + 4 > file.size()) break;
-    const std::size_t length = std::size_t(file[at + 2]) << 8 | file[at + 3];
-    if (length < 2) break;
-    if (marker == 0xDA) ++scans;
-    at += 2 + length;
+  while (const auto found = NextJpegMarker(file, at, JpegGap::Data)) {
+    if (found->Code == 0xDA) ++scans;  // also one whose header the end of the file cuts short
   }
   return scans;
 }
